The Euler rotation builders in Float3X3 spell out the same sub-products more than once. EulerXZY, for example, writes sx * sy, cx * cy, cy * sx and cx * sy twice each, and flips cz twice. Every SoftFloat product is integer code, and two copies of one term can drift apart when someone changes a sign or a bracket. Within each of the six closed forms, a two-factor product or flipped cosine that two cells share should be stated and computed once. Every element must keep exactly the bits it has today, including for NaN and infinite angles, and the signatures must stay as they are.

Each of the six builders unpacks three sines and three cosines from SinCosOf and then writes nine cells directly as columns of the Float3X3. The cells are readable one at a time, but they overlap. In EulerXZY and EulerYZX the products sx * sy, cx * cy, cy * sx and cx * sy each occur twice. In EulerXYZ and EulerZYX the repeated ones are cx * cz and cz * sx. In EulerYXZ and EulerZXY only cy * cz repeats.

The repetition has two costs. The first is work, because a SoftFloat product is a sequence of integer operations and not one processor instruction. The compiler may merge equal calls after inlining, but nothing in these lines guarantees it. The second cost matters more to me: the two cells that share a product are tied together by the geometry, and today a reader has to match bracketed terms across two long lines to see that. A slip in one copy still compiles and gives a matrix that is only slightly wrong.

The constraint is bit exactness. SoftFloat arithmetic truncates and is not associative, so callers have to fix the grouping of every sum and product. That rules out any rewriting that is valid only for real numbers. What I can safely do is give a name to a parenthesised product that already appears in the same form twice. The operator depends only on the bits of its two operands, so computing it once and using the value in both cells gives both cells the bits they have now. I also keep the operand order as written, so the name czsx stands for cz * sx and not for sx * cz.

A more ambitious route would use the relation between opposite orders. As real numbers, EulerZYX is the transpose of EulerXYZ with all three angles negated, so three closed forms could serve six orders. I reject that. Cos adds HalfPI with truncation and is not exactly even, so negating the angles would change the cosines. Negating the sines instead would move sign flips to other operands, and I would have to prove that no element changes for NaN operands and signed zeros. The comment above the builders says that the bits come from each order's own closed form, and I want that to stay true.

Another option is one helper that computes all the pairwise products next to the sines and cosines. It would shorten the builders further, but it would also compute products that a given order never shares, or uses only inside a different grouping. For instance, EulerXYZ uses cx * sz as a product in one cell, while another cell needs (cx * sy) * sz, which cannot be rebuilt from cx * sz without regrouping. Local constants in each builder state just what that order shares, so I prefer them.

The flipped cosines follow the same pattern. EulerXZY uses -cz in two cells, EulerYXZ uses -cx in two, and EulerZYX uses -cy in two. A flip is only a change of the sign bit, so there is no speed argument here. Naming it does make the existing rule visible, namely that the cosine is flipped first and the product is taken afterwards. The names minusCz, minusCx and minusCy say this plainly. Cells that are a single sine or its negation, such as -sy in EulerXYZ, stay as they are.

To check the arithmetic, I take EulerXZY with lane values chosen to multiply exactly, not taken from real angles: sx = 0.5, sy = 0.25, sz = 0.5, cx = 0.75, cy = 0.5, cz = 0.75. Today the first cell of the second column computes 0.125 - (0.375 * 0.5) = -0.0625, and the last cell of the third column computes 0.375 - (0.125 * 0.5) = 0.3125, with 0.125 and 0.375 each computed twice. With sxsy and cxcy named, both cells read the same two constants and give -0.0625 and 0.3125 again. The whole builder goes from sixteen products to twelve.

Non-finite angles need the same care. If x is infinite, Sin and Cos both give NaN, so sx and cx are NaN. In EulerXZY the first column is cy * cz, sz and a flipped cz times sy, so it does not depend on x, and the other six cells do. Naming the products changes neither fact. If z is a NaN, the flip still changes the sign bit of cz before the product, as it does now, so the product receives the same operand bits.

Nothing outside the function bodies has to move. The scalar overloads and the Euler dispatch call these builders by signature, and the Float4X4 builders of the same names place this block beside their fourth row, so they all get the same elements. The comment above the builders does need work. It writes the flipped term as (-c) * s, a spelling the cells no longer use, and it should explain the naming and warn the next reader not to regroup the brackets that remain.

A test should compare the raw 32-bit patterns of all nine elements for each order against values recorded from the present builders. An approximate comparison would miss a regrouped product. The inputs should include ordinary angles of mixed sign, zeros, large angles, and one infinite or NaN lane at a time. Comparing RawValue is necessary for the last group, because a NaN is never equal to itself under the SoftFloat operator.

@@ -21,48 +21,69 @@
 
 // Each builder is, as real numbers, R_third * R_second * R_first of the
 // single-axis rotations; the bits come from its own closed form. A cell that
-// is one sine copies its bits, and (-c) * s flips before the product.
+// is one sine copies its bits, and a flipped cosine is flipped before its
+// product. A two-factor product or flipped cosine that two cells share is
+// named once, after its factors in order: czsx is cz * sx, minusCz is -cz.
+// The other brackets stay as the closed form groups them, because a
+// regrouped product can end in other bits.
 
 Float3X3 Float3X3::EulerXYZ(Float3 xyz) {
     const auto [sx, sy, sz, cx, cy, cz] = SinCosOf(xyz);
+    const SoftFloat cxcz = cx * cz;
+    const SoftFloat czsx = cz * sx;
     return Float3X3(Float3(cy * cz, cy * sz, -sy),
-                    Float3(((cz * sx) * sy) - (cx * sz), (cx * cz) + ((sx * sy) * sz), cy * sx),
-                    Float3(((cx * cz) * sy) + (sx * sz), ((cx * sy) * sz) - (cz * sx), cx * cy));
+                    Float3((czsx * sy) - (cx * sz), cxcz + ((sx * sy) * sz), cy * sx),
+                    Float3((cxcz * sy) + (sx * sz), ((cx * sy) * sz) - czsx, cx * cy));
 }
 
 Float3X3 Float3X3::EulerXZY(Float3 xyz) {
     const auto [sx, sy, sz, cx, cy, cz] = SinCosOf(xyz);
-    return Float3X3(Float3(cy * cz, sz, (-cz) * sy),
-                    Float3((sx * sy) - ((cx * cy) * sz), cx * cz, (cy * sx) + ((cx * sy) * sz)),
-                    Float3((cx * sy) + ((cy * sx) * sz), (-cz) * sx, (cx * cy) - ((sx * sy) * sz)));
+    const SoftFloat sxsy = sx * sy;
+    const SoftFloat cxcy = cx * cy;
+    const SoftFloat cysx = cy * sx;
+    const SoftFloat cxsy = cx * sy;
+    const SoftFloat minusCz = -cz;
+    return Float3X3(Float3(cy * cz, sz, minusCz * sy),
+                    Float3(sxsy - (cxcy * sz), cx * cz, cysx + (cxsy * sz)),
+                    Float3(cxsy + (cysx * sz), minusCz * sx, cxcy - (sxsy * sz)));
 }
 
 Float3X3 Float3X3::EulerYXZ(Float3 xyz) {
     const auto [sx, sy, sz, cx, cy, cz] = SinCosOf(xyz);
-    return Float3X3(Float3((cy * cz) - ((sx * sy) * sz), ((cz * sx) * sy) + (cy * sz), (-cx) * sy),
-                    Float3((-cx) * sz, cx * cz, sx),
-                    Float3((cz * sy) + ((cy * sx) * sz), (sy * sz) - ((cy * cz) * sx), cx * cy));
+    const SoftFloat cycz = cy * cz;
+    const SoftFloat minusCx = -cx;
+    return Float3X3(Float3(cycz - ((sx * sy) * sz), ((cz * sx) * sy) + (cy * sz), minusCx * sy),
+                    Float3(minusCx * sz, cx * cz, sx),
+                    Float3((cz * sy) + ((cy * sx) * sz), (sy * sz) - (cycz * sx), cx * cy));
 }
 
 Float3X3 Float3X3::EulerYZX(Float3 xyz) {
     const auto [sx, sy, sz, cx, cy, cz] = SinCosOf(xyz);
-    return Float3X3(Float3(cy * cz, (sx * sy) + ((cx * cy) * sz), ((cy * sx) * sz) - (cx * sy)),
+    const SoftFloat sxsy = sx * sy;
+    const SoftFloat cxcy = cx * cy;
+    const SoftFloat cysx = cy * sx;
+    const SoftFloat cxsy = cx * sy;
+    return Float3X3(Float3(cy * cz, sxsy + (cxcy * sz), (cysx * sz) - cxsy),
                     Float3(-sz, cx * cz, cz * sx),
-                    Float3(cz * sy, ((cx * sy) * sz) - (cy * sx), (cx * cy) + ((sx * sy) * sz)));
+                    Float3(cz * sy, (cxsy * sz) - cysx, cxcy + (sxsy * sz)));
 }
 
 Float3X3 Float3X3::EulerZXY(Float3 xyz) {
     const auto [sx, sy, sz, cx, cy, cz] = SinCosOf(xyz);
-    return Float3X3(Float3((cy * cz) + ((sx * sy) * sz), cx * sz, ((cy * sx) * sz) - (cz * sy)),
-                    Float3(((cz * sx) * sy) - (cy * sz), cx * cz, ((cy * cz) * sx) + (sy * sz)),
+    const SoftFloat cycz = cy * cz;
+    return Float3X3(Float3(cycz + ((sx * sy) * sz), cx * sz, ((cy * sx) * sz) - (cz * sy)),
+                    Float3(((cz * sx) * sy) - (cy * sz), cx * cz, (cycz * sx) + (sy * sz)),
                     Float3(cx * sy, -sx, cx * cy));
 }
 
 Float3X3 Float3X3::EulerZYX(Float3 xyz) {
     const auto [sx, sy, sz, cx, cy, cz] = SinCosOf(xyz);
-    return Float3X3(Float3(cy * cz, ((cz * sx) * sy) + (cx * sz), (sx * sz) - ((cx * cz) * sy)),
-                    Float3((-cy) * sz, (cx * cz) - ((sx * sy) * sz), (cz * sx) + ((cx * sy) * sz)),
-                    Float3(sy, (-cy) * sx, cx * cy));
+    const SoftFloat cxcz = cx * cz;
+    const SoftFloat czsx = cz * sx;
+    const SoftFloat minusCy = -cy;
+    return Float3X3(Float3(cy * cz, (czsx * sy) + (cx * sz), (sx * sz) - (cxcz * sy)),
+                    Float3(minusCy * sz, cxcz - ((sx * sy) * sz), czsx + ((cx * sy) * sz)),
+                    Float3(sy, minusCy * sx, cx * cy));
 }
 
 Float3X3 Float3X3::EulerXYZ(SoftFloat x, SoftFloat y, SoftFloat z) { return EulerXYZ(Float3(x, y, z)); }
